Two generators created without a seed within the same second produce exactly the same numbers. `Random.new` called twice in a row gives two objects in lockstep, and two VMs opened in the same second share the sequence of their `Random::DEFAULT`. A game that gives several objects a private generator therefore sees them all behave alike. Within one process, newly created unseeded generators should get different seeds, including when the wall clock is set back. Explicit seeds must keep their sequences. Clock-derived seeds, as returned by a later `srand`, may run slightly ahead of real time.

When `random_seed` is called with `from_clock`, it adds `time(nullptr)` to one output of the generator being seeded. The second term is meant to supply variety, but for a new object it supplies none. Both `random_initialize` and the gem init call `mt_reset` immediately before `random_seed`, so every new state is identical at that point. `mt_next` receives only that state, so its first output should be the same constant for each new object; probably it falls back to a fixed default seed when the index is `MT_INDEX_NEVER_SEEDED`. That leaves the clock as the only thing that differs, and `time` counts whole seconds.

Call that constant first output K and suppose the clock reads 1000000000. Under the present lines, `a = Random.new` is seeded with 1000000000 + K, and `b = Random.new` a moment later is seeded with 1000000000 + K as well. `mt_init_genrand` gets the same 32 bits both times, so `a` and `b` match on every subsequent draw. The same happens to the `DEFAULT` constants of two VMs opened in that second, and to a `Random.new` made in the same second as its VM.

What I need is a clock reading that is not handed out twice in the process. I keep the last reading used in `random_last_clock` and let `random_clock` return the current second if it is later than that, or the last reading plus one otherwise. In the example, `a` still gets 1000000000 + K, while `b` gets 1000000001 + K. If the clock is then set back to 999999990, a third object gets 1000000002 + K, because the rule compares with the last reading and not with the real time. Without competing objects, the first seed in a process is what it is today for any ordinary clock value.

A finer clock would be the obvious alternative, but it only narrows the window: two objects made within one tick of a coarse timer would still collide, and a clock set back could repeat a reading. It would also make the seeds much larger if nanoseconds went in whole, and those seeds come back to Ruby through `srand`. Adding a plain counter to `time` is closer, but two threads can read the clock on either side of a second boundary and take their counts in the opposite order, which makes the two sums equal. Choosing the reading and recording it in one step avoids that.

The record has to be shared between VMs, and `random_installs` is already an atomic because installs can happen on any thread. I follow that pattern with a compare-exchange loop. When another thread gets in first, `compare_exchange_weak` reloads `last`, and the next reading is computed again from the newer value. Relaxed ordering is enough, since no other memory is published through this variable.

`random_last_clock` starts at zero and each result is greater than the previous one, so `random_clock` returns at least 1, even if `time` fails and returns -1. The output added to it is unsigned 32-bit, so the sum cannot be negative. The `seed < 0` branch then has nothing left to catch, and I drop it. The readings can run ahead of the clock when more than one generator per second is seeded this way, which is harmless because they only need to differ.

Explicit seeds do not enter the `from_clock` branch, so they reach `mt_init_genrand` unchanged and replays reseeded with a recorded seed see the same numbers. The value stored in `st->seed` is still the one the state was seeded with. An `srand` without an argument on a generator in use also takes a fresh reading, but there the added output varies, so two such seeds could still coincide by chance. The guarantee is about new objects in one process; separate processes started in the same second can still match.

A test should create two unseeded `Random` objects back to back and check that the values returned by `srand` differ, since comparing seeds is stricter than comparing one draw. It should do the same for `Random::DEFAULT` in two VMs opened together, and check that two objects built with the same explicit seed still agree.

@@ -3,8 +3,10 @@
 // Kernel and Array methods that draw from `Random::DEFAULT`. Runs on the
 // VM's thread; the state is plain memory owned by each Random object. Seeds
 // and bounds are taken by magnitude in unsigned arithmetic, so the most
-// negative Integer is well defined. The names `Random` and `DEFAULT` are
-// kept interned: looking them up by text costs more than the draw.
+// negative Integer is well defined. Without a seed, a generator is seeded
+// from a clock reading that no other one in the process was given. The names
+// `Random` and `DEFAULT` are kept interned: looking them up by text costs
+// more than the draw.
 
 #include "rubyext/ruby_random.h"
 
@@ -63,6 +65,8 @@
 static thread_local struct random_names names;
 // Installs of the gem so far, in any VM on any thread.
 static std::atomic<uint64_t> random_installs;
+// The last clock reading handed out for a seed, in any VM on any thread.
+static std::atomic<int64_t> random_last_clock;
 
 static void random_free(mrb_state *mrb, void *p)
 {
@@ -115,15 +119,27 @@
     st->index = MT_INDEX_NEVER_SEEDED;
 }
 
-// Seeds with `seed`, or from the clock and one output of this generator
-// when `from_clock`.
+// The wall clock in seconds, moved past the last reading handed out when it
+// is not already later: no reading is given twice in a process, be it within
+// one second or after the clock is set back. Always positive.
+static int64_t random_clock(void)
+{
+    int64_t now = (int64_t)time(nullptr);
+    int64_t last = random_last_clock.load(std::memory_order_relaxed);
+    int64_t reading;
+    do {
+        // A failed exchange reloads `last`.
+        reading = now > last ? now : last + 1;
+    } while (!random_last_clock.compare_exchange_weak(last, reading, std::memory_order_relaxed));
+    return reading;
+}
+
+// Seeds with `seed`, or from a clock reading of its own and one output of
+// this generator when `from_clock`.
 static void random_seed(struct mt_state *st, bool from_clock, int64_t seed)
 {
     if (from_clock) {
-        seed = (int64_t)time(nullptr) + (int64_t)mt_next(st);
-        if (seed < 0) {
-            seed = -seed;
-        }
+        seed = random_clock() + (int64_t)mt_next(st);
     }
     mt_init_genrand(st, (uint32_t)((uint64_t)seed & 0xffffffffu));
     st->seed = seed;
@@ -257,6 +273,8 @@
     mrb_free(mrb, old);
     struct mt_state *st = (struct mt_state *)mrb_malloc(mrb, sizeof *st);
     mt_reset(st);
+    // Every state leaves mt_reset the same, so with no seed given only the
+    // clock reading tells this object from the next one.
     random_seed(st, !have_seed, (int64_t)seed);
     DATA_PTR(self) = st;
     return self;
@@ -422,6 +440,8 @@
     struct RData *d = mrb_data_object_alloc(mrb, rc, nullptr, &random_type);
     struct mt_state *st = (struct mt_state *)mrb_malloc(mrb, sizeof *st);
     mt_reset(st);
+    // Takes a clock reading of its own, so VMs opened within one second do
+    // not share a sequence.
     random_seed(st, true, 0);
     d->data = st;
     mrb_define_const(mrb, rc, "DEFAULT", mrb_obj_value(d));
